While the launcher waits for the kick file after a game ends, it takes whatever the file holds the moment it appears. A file that is still empty, or that stops partway through "kick" or the reason word, is deleted and reported as Unknown, so a banned player may never learn why they were sent off. The wait should leave such a half-written file in place and keep looking until its deadline, then take what is there. Complete files should still be answered at once, and quick waits and the look at window start should give the results they give today.

The weakness is in how read_kick_file_held meets wait_for_kick_file. The helper reads the file, removes it, and only then looks at what the text says. The wait calls it every kick_poll, which is 100 ms, for up to kick_grace, which is 3 seconds. That grace period exists because the file may turn up after the launcher has noticed the game's end. So the loop is polling at exactly the time when the file may be under construction.

Creating a file and filling it are separate steps for most writers, and I assume the game is no exception, although its code has to confirm that. If a look lands between the two steps, read_file succeeds with an empty string. The present code then removes the file, finds no words and returns KickReason::Unknown. The loop sees an engaged optional and returns immediately, with almost all of the grace period unused. The bytes that the game writes afterwards go to a file that no longer has a name.

Two inputs show this. Suppose the first look finds "kick" and the file reads "kick login\n" 100 ms later. Today words gives one element, the test for at least two fails, and the answer is Unknown. If the first look finds "kick lo", there are two words, but parse_kick_reason does not know "lo", so the answer is Unknown again. In both cases the right answer, LoggedInElsewhere, is only one poll away.

With the new behaviour the first look in either case recognises a text that may still grow, leaves the file alone and returns nothing. The loop sleeps once, the second look reads "kick login\n", and the wait returns LoggedInElsewhere. The file is removed at that second look, so it is still consumed exactly once, only later. The removal has to come after the decision, because a file that is deleted first cannot be looked at again.

The simplest alternative is to keep polling whenever the reason is Unknown. I reject it because many Unknown files are complete: "kick afk", or a text that has nothing to do with a kick. Those would hold the caller for the full 3 seconds without any chance of a better answer. Requiring a final newline is no better, since "kick ban" without a newline is accepted today and has to stay accepted immediately.

Waiting for the size to stay the same across two looks would also work in many cases, but it delays every good file by at least one poll and still guesses wrong when the writer pauses. The content is a better signal here, because the vocabulary is tiny. The launcher knows the leading word and the three reason words, so it can tell whether a text is the beginning of something it would understand.

That makes is_unfinished a precise test. It accepts the empty text, a partial byte-order mark, a text of only white space, a leading word that is a cut-short "kick", the whole word "kick" with no reason after it, and "kick" followed by a cut-short reason word. Everything else counts as settled. A word with white space after it is whole, so "kick lo\n" is Unknown at once, while "kick lo" is worth another look.

The test needs the reason words as data, and parse_kick_reason currently has them as a chain of comparisons. I move them into one table, reason_words, that both functions use, so that a word added later cannot be known to one and missed by the other. The mapping itself does not change: the word is still trimmed and lowered, and anything outside the table is still Unknown.

One property of the table matters for correctness. None of "kick", "ban" and "login" is the beginning of another, so a cut-short word can never be mistaken for a different known reason. A full match is therefore safe to return immediately, even with no white space after it. I state this beside the table, because a future word that begins another one would break it without any compiler error.

The wait must still end with an answer when the game dies in the middle of writing. The last look therefore takes the file as it is, which gives Unknown for an empty file, just as today, but after the grace period instead of at once. To know that a look is the last one, the loop has to compare the clock with the deadline before looking, not after. When quick is set the deadline is the current time, so the first look is already the last, and there is still exactly one look.

Moving the clock check has a small side effect that I accept. A look that starts before the deadline and finishes after it is now followed by one more look, where the present loop would give up. The header describes the end of the wait as the first look at or after the deadline that finds nothing, so this order matches its wording more closely. With a test clock that moves only when the sleep is called, the number of looks and sleeps for a missing file stays the same.

read_kick_file asks for a final look as well. It reads only when the game lock can be taken, so no game started from the folder should still be writing, and it has no loop that could come back later. A leftover empty file at window start therefore stays Unknown and is deleted, as now. The oversize case is also untouched: there is no text to judge, so the file is removed, warned about and reported as Unknown on the first look. The header's comment on the wait probably deserves a sentence about unfinished files, but that is documentation to follow up separately.

Tests should use the wait that takes a clock and a sleep. A sleep that completes the file after the first look should turn an empty file, "kick" and "kick lo" into LoggedInElsewhere after one pause. An empty file that never grows should give Unknown at the deadline and be gone afterwards. "kick afk" and "kick ban" should return without any sleep, and a quick wait on "kick" should return Unknown after its single look.

@@ -2,6 +2,7 @@
 
 #include "log_targets.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,24 @@
 constexpr auto kick_poll = std::chrono::milliseconds(100);
 constexpr auto kick_grace = std::chrono::seconds(3);
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The word a kick file begins with, before its reason word.
+constexpr std::string_view notice_word = "kick";
+
+struct ReasonWord {
+  std::string_view word;
+  KickReason reason;
+};
+// No word here may begin another: one cut short would read as the other.
+constexpr ReasonWord reason_words[] = {
+    {"kick", KickReason::Kicked},
+    {"ban", KickReason::Banned},
+    {"login", KickReason::LoggedInElsewhere},
+};
+
+// MayGrow: the game may still be writing the file, and another look follows.
+// Final: the file is taken as it is.
+enum class KickLook { MayGrow, Final };
 
 // Splits text at runs of White_Space. A byte that does not decode counts as
 // one character that is not white space.
@@ -41,15 +60,51 @@
   return out;
 }
 
-// The kick file read and deleted, by a caller that holds the game lock.
-std::optional<KickReason> read_kick_file_held(const std::filesystem::path& install_folder) {
+// Windows editors begin a UTF-8 file with a byte-order mark.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+// Whether `written` is `whole` with its end missing, in any ASCII case.
+bool is_cut_short(std::string_view written, std::string_view whole) {
+  return written.size() < whole.size() && whole.starts_with(base::ascii_lowered(written));
+}
+
+// Whether more bytes could still make `text` a notice with a known reason.
+bool is_unfinished(std::string_view text) {
+  if (is_cut_short(text, byte_order_mark)) return true;  // the empty text too
+  const std::string_view content = without_byte_order_mark(text);
+  const auto found = words(content);
+  if (found.empty()) return true;
+  const std::string_view last = found.back();
+  // A word with white space after it is whole.
+  const bool open = content.ends_with(last);
+  const bool notice = base::ascii_lowered(found[0]) == notice_word;
+  if (found.size() == 1) return notice || (open && is_cut_short(last, notice_word));
+  return found.size() == 2 && notice && open &&
+         std::ranges::any_of(reason_words, [&](const ReasonWord& known) { return is_cut_short(last, known.word); });
+}
+
+// The reason in the text of a kick file taken as it is.
+KickReason reason_in(std::string_view text) {
+  if (!base::is_valid_utf8(text)) return KickReason::Unknown;
+  const auto found = words(without_byte_order_mark(text));
+  if (found.size() >= 2 && base::ascii_lowered(found[0]) == notice_word) return parse_kick_reason(found[1]);
+  return KickReason::Unknown;
+}
+
+// The kick file read and deleted, by a caller that holds the game lock. An
+// unfinished file that may grow is kept, and gives no reason yet.
+std::optional<KickReason> read_kick_file_held(const std::filesystem::path& install_folder, KickLook look) {
   const auto path = kick_file_path(install_folder);
   // read_file opens without blocking and takes regular files only: a FIFO
   // here must never hold up the window's start, nor a huge file.
   const auto text = base::read_file(path, kick_file_limit);
   const bool too_large = !text && text.error() == std::errc::file_too_large;
   if (!text && !too_large) return std::nullopt;
-  // Whatever it holds, a file found is read once: one left in place would
+  if (text && look == KickLook::MayGrow && is_unfinished(*text)) return std::nullopt;
+  // Whatever it holds, a file taken is read once: one left in place would
   // stay for ever and never show its notice.
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
@@ -58,14 +113,7 @@
               kick_file_limit);
     return KickReason::Unknown;
   }
-  if (!base::is_valid_utf8(*text)) return KickReason::Unknown;
-
-  std::string_view content = *text;
-  // Windows editors begin a UTF-8 file with a byte-order mark.
-  if (content.starts_with(byte_order_mark)) content.remove_prefix(byte_order_mark.size());
-  const auto found = words(content);
-  if (found.size() >= 2 && base::ascii_lowered(found[0]) == "kick") return parse_kick_reason(found[1]);
-  return KickReason::Unknown;
+  return reason_in(*text);
 }
 
 }  // namespace
@@ -82,9 +130,9 @@
 
 KickReason parse_kick_reason(std::string_view word) {
   const std::string lowered = base::ascii_lowered(base::trim_white_space(word));
-  if (lowered == "kick") return KickReason::Kicked;
-  if (lowered == "ban") return KickReason::Banned;
-  if (lowered == "login") return KickReason::LoggedInElsewhere;
+  for (const ReasonWord& known : reason_words) {
+    if (lowered == known.word) return known.reason;
+  }
   return KickReason::Unknown;
 }
 
@@ -102,15 +150,19 @@
   // launcher's to read.
   const auto lock = GameLock::take_if_free(install_folder);
   if (!lock) return std::nullopt;
-  return read_kick_file_held(install_folder);
+  return read_kick_file_held(install_folder, KickLook::Final);
 }
 
 std::optional<KickReason> wait_for_kick_file(const GameLock& lock, bool quick, const KickClock& now,
                                              const KickSleep& sleep) {
   const auto deadline = quick ? now() : now() + kick_grace;
   for (;;) {
-    if (auto reason = read_kick_file_held(lock.install_folder())) return reason;
-    if (now() >= deadline) return std::nullopt;
+    // The last look takes the file as it is: a game that died while writing
+    // it still sent its player off.
+    const bool last = now() >= deadline;
+    const auto look = last ? KickLook::Final : KickLook::MayGrow;
+    if (auto reason = read_kick_file_held(lock.install_folder(), look)) return reason;
+    if (last) return std::nullopt;
     sleep(kick_poll);
   }
 }
